The document widget tests mostly judge a changed picture by its size or its undo position. A square picture turned by mistake still passes, and a flip that moves nothing would go unnoticed. The tests should tell where the pixels end up after a flip, a right turn and a half turn. They should show that undo and redo give back the expected picture, also after a resize and after a dropped redo. They should confirm that a saved PNG or BMP holds the flipped picture, and that a late result leaves the newly shown picture unturned. Existing checks must stay.

I start with the test for a result that arrives after its image is gone. It starts `kCmdRotateRight` on a wide picture, shows `square.png` meanwhile, and then expects the path, a width of 30 and a height of 30. These checks catch the wide picture's turned result landing in the document. They cannot catch the command being applied to the square picture itself, because a square keeps its size when it is turned.

The cause is the kind of picture used. `square.png` comes from `WriteImage`, which writes a single colour, so every turn or flip of it is pixel for pixel the same picture. Reading more pixels would not help as long as they are all alike. The input has to change before any check can become sharper.

The undo test has a related gap in its last part. It steps forward twice, back once, runs `kCmdInvert` and then looks at whether redo is enabled and at the history position. A history that kept the right position but handed back the wrong copy would pass those lines. The pixel values needed for a better check are already recorded in `states`.

I want a picture whose orientation can be read from a single pixel. `WriteMarked` writes a black PNG with one pixel in the colour `kMark`, and `MarkIn` finds that pixel again. `MarkIn` returns (-1, -1) when the mark is missing or occurs more than once, so a smeared or duplicated result fails as clearly as a misplaced one. `RasterImage` counts rows from the bottom in `SetPixelColor`, while `PixelTopDown` counts from the top, so `WriteMarked` converts the row once and the tests can think in screen order throughout.

The obvious alternative is to extend `WriteImage` with a mark parameter. That function belongs to the shared test support, and only these document tests need a marked picture, so local helpers are the smaller step. Comparing complete pixel buffers is another option, but it would require building the expected buffer with the same operations that are under test. A mark position worked out by hand is independent of them and easy to read in a failure. PNG matters here because it is lossless; after a JPEG round trip the mark's colour would probably not compare equal.

For the commands that move pixels I use a picture of 6 by 4 with the mark at (1, 0). That position is not on a symmetry axis, so a flip, a quarter turn and a half turn each put the mark somewhere else. A flip left to right sends it to column 6 - 1 - 1, which is (4, 0). The right turn makes the picture 4 by 6 and sends (4, 0) to (3, 4), because the old top row becomes the right column. The half turn then sends (3, 4) to (0, 1).

A wrong direction shows up at once in these numbers. If `kCmdRotateRight` turned the picture left, the size would still be 4 by 6, but the mark would be at (0, 1) instead of (3, 4). A size check alone accepts both. The half turn goes through the `askAngle` hook, which I answer with 180 degrees and `keep` set to false, so that no dialog opens. For that reason the test waits until `Busy` is false instead of waiting for a particular command id, since I would have to check which id a dialog command reports when it finishes.

The same list of steps then serves undo and redo. The loop walks back from the half turn to the opened picture, and then forward again, comparing size and mark at each step. This pins the contents of the history when the picture changes shape, where exchanging images in the wrong order would be most harmful. Three commands stay well within the eight slots of `UndoHistory`, so this test does not depend on the oldest copy being dropped.

In the existing undo test I only add value checks to the sequence that is there. When the redo steps begin, the document shows `states[1]`, the oldest state still reachable. Two redos therefore give `states[3]`, and one undo gives `states[2]`. After `kCmdInvert` the position is 2, and one more undo must return `states[2]`. That last check also proves that the copy pushed before the invert was taken from the picture on show and not from the discarded redo state. An inverted component can never equal the original one, because 255 is odd, so the check cannot pass by accident.

The resize and rotation test ends with a cancelled angle dialog and checks only the preset and that nothing is running. I continue from there. The position must be 2, one for the resize and one for the turn, which shows that the cancelled dialog leaves no copy behind. Two undos then give 30 by 20 and 60 by 40. Both sides are compared because the turned picture and the resized one have the same area and differ only in which side is longer.

Saving deserves a case of its own, since a file that merely starts with the right magic bytes may still hold the picture as it was opened. The new case flips the marked picture, calls `SaveDocument` for a `.png` and a `.bmp` name, loads each file with `RasterImage` and expects 6 by 4 with the mark at (4, 0). It also reloads the file that was opened and expects the mark still at (1, 0), because saving under another name must not touch the source. I keep to these two formats because both store 24-bit colour exactly.

In the test for the late result, `square.png` becomes a marked picture with the mark at (2, 0), and the mark is checked after the command finishes. With the present lines, a square turned to the right is 30 by 30 and passes. With the new check, the same mistake puts the mark at (29, 2) and fails. The existing checks on path, width, height and undo stay beside it, as they catch the other mistake, where the wide result replaces the square.

There are a few things to be careful about. The tests must follow what the document already does, so I derive each position from the documented meaning of the commands and not from any output. I leave the crop tool out: whether its right and bottom edges are inclusive still has to be checked, and a guess there would be a poor expectation. The new loops also name the step in their failure messages, because a bare mismatch of two points would not say which command went wrong.

The cost is moderate. Image commands last at least half a second each, so the two new cases add four of them, roughly two seconds in total. The marked pictures are tiny or 30 by 30, so scanning every pixel with `PixelTopDown` is negligible. Nothing outside the tests has to change, and every present check keeps its meaning.

@@ -22,6 +22,34 @@
 using namespace velloc::testing;
 
 namespace {
+
+// The colour of the one pixel that differs in a picture of WriteMarked.
+constexpr Rgb kMark{250, 120, 30};
+
+// Writes a w x h PNG that is black but for the pixel (x, y), y from the top row; returns the path.
+QString WriteMarked(const QString& path, uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
+    RasterImage image(w, h, 24, kFormatPng);
+    image.SetPixelColor(x, h - 1 - y, kMark);  // the image counts its rows from the bottom
+    EXPECT_TRUE(image.Save(path.toStdString(), kFormatPng)) << image.LastError();
+    return path;
+}
+
+QSize SizeOf(const RasterImage& image) {
+    return QSize(static_cast<int>(image.Width()), static_cast<int>(image.Height()));
+}
+
+// Where the marked pixel is, y from the top row; (-1, -1) when there is none or more than one.
+QPoint MarkIn(const RasterImage& image) {
+    const QSize size = SizeOf(image);
+    QPoint mark(-1, -1);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (!(PixelTopDown(image, x, y) == kMark)) continue;
+            if (mark.x() >= 0) return QPoint(-1, -1);
+            mark = QPoint(x, y);
+        }
+    return mark;
+}
 
 class DocWidgets : public ::testing::Test {
   protected:
@@ -232,6 +260,46 @@
     EXPECT_EQ(doc.PathName(), Path("as-image.jpg"));
 }
 
+// Flips and turns put the pixels where they belong, and undo and redo walk through the same pictures. The
+// marked pixel lies on no axis of symmetry, so a wrong direction shows.
+TEST_F(DocWidgets, FlipsAndTurnsMoveThePixelsAndUndoBringsThemBack) {
+    struct Step {
+        int command;
+        QSize size;
+        QPoint mark;
+    };
+    const std::vector<Step> steps = {
+        {0, QSize(6, 4), QPoint(1, 0)},  // as opened
+        {kCmdFlipLeftRight, QSize(6, 4), QPoint(4, 0)},
+        {kCmdRotateRight, QSize(4, 6), QPoint(3, 4)},
+        {kCmdRotate180, QSize(4, 6), QPoint(0, 1)},
+    };
+    const auto expectStep = [&](size_t i, const char* how) {
+        EXPECT_EQ(SizeOf(*doc.Image()), steps[i].size) << how << " step " << i;
+        EXPECT_EQ(MarkIn(*doc.Image()), steps[i].mark) << how << " step " << i;
+    };
+    doc.askAngle = [](float& angle, bool& keep) {
+        angle = 180.0f;
+        keep = false;
+        return true;
+    };
+    ASSERT_TRUE(doc.OpenDocumentFile(WriteMarked(Path("mark.png"), 6, 4, 1, 0)));
+    expectStep(0, "open");
+    for (size_t i = 1; i < steps.size(); ++i) {
+        ASSERT_TRUE(doc.Commands().Execute(steps[i].command));
+        ASSERT_TRUE(WaitFor([&] { return !doc.Busy(); }));
+        expectStep(i, "command");
+    }
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+        doc.Commands().Execute(kCmdUndo);
+        expectStep(i, "undo to");
+    }
+    for (size_t i = 1; i < steps.size(); ++i) {
+        doc.Commands().Execute(kCmdRedo);
+        expectStep(i, "redo to");
+    }
+}
+
 TEST_F(DocWidgets, CommandRulesFollowImageModeAndBusy) {
     for (int id :
          {int(kCmdFlipLeftRight), int(kCmdCropTool), int(kCmdSaveAs), int(kCmdZoomIn), int(kCmdUndo)})
@@ -307,11 +375,15 @@
     // Two steps forward, one back, then a new command: the redo copy is gone.
     doc.Commands().Execute(kCmdRedo);
     doc.Commands().Execute(kCmdRedo);
+    EXPECT_EQ(PixelTopDown(*doc.Image(), 0, 0).r, states[3]);
     doc.Commands().Execute(kCmdUndo);
+    EXPECT_EQ(PixelTopDown(*doc.Image(), 0, 0).r, states[2]);
     EXPECT_TRUE(Enabled(kCmdRedo));
     Run(kCmdInvert);
     EXPECT_FALSE(Enabled(kCmdRedo));
     EXPECT_EQ(doc.Undo().Position(), 2);
+    doc.Commands().Execute(kCmdUndo);  // back to the picture the new command started from
+    EXPECT_EQ(PixelTopDown(*doc.Image(), 0, 0).r, states[2]);
 }
 
 TEST_F(DocWidgets, ZoomCommandsStepAndStopAtTheirBounds) {
@@ -377,6 +449,13 @@
     doc.Commands().Execute(kCmdRotateAngle);
     EXPECT_FLOAT_EQ(preset, 30.0f);
     EXPECT_FALSE(doc.Busy());
+    EXPECT_EQ(doc.Undo().Position(), 2);  // the resize and the turn; the cancelled dialog adds nothing
+
+    // Each undo gives back the size from before its command.
+    doc.Commands().Execute(kCmdUndo);
+    EXPECT_EQ(SizeOf(*doc.Image()), QSize(30, 20));
+    doc.Commands().Execute(kCmdUndo);
+    EXPECT_EQ(SizeOf(*doc.Image()), QSize(60, 40));
 }
 
 TEST_F(DocWidgets, SavingByExtensionAndAPdfChoiceThatDoesNotStick) {
@@ -446,6 +525,28 @@
     EXPECT_EQ(doc.Undo().Position(), 0);
 }
 
+// A saved file holds the picture with its changes; the file it was opened from stays as it was.
+TEST_F(DocWidgets, ASavedFileHoldsTheChangedPicture) {
+    const QString opened = WriteMarked(Path("mark.png"), 6, 4, 1, 0);
+    ASSERT_TRUE(doc.OpenDocumentFile(opened));
+    Run(kCmdFlipLeftRight);
+    struct Row {
+        const char* name;
+        uint32_t format;
+    };
+    const Row rows[] = {{"flipped.png", kFormatPng}, {"flipped.bmp", kFormatBmp}};
+    for (const Row& r : rows) {
+        ASSERT_TRUE(doc.SaveDocument(Path(r.name))) << r.name;
+        const RasterImage saved(Path(r.name).toStdString(), r.format);
+        ASSERT_TRUE(saved.IsValid()) << r.name << ": " << saved.LastError();
+        EXPECT_EQ(SizeOf(saved), QSize(6, 4)) << r.name;
+        EXPECT_EQ(MarkIn(saved), QPoint(4, 0)) << r.name;
+    }
+    const RasterImage source(opened.toStdString(), kFormatPng);
+    ASSERT_TRUE(source.IsValid()) << source.LastError();
+    EXPECT_EQ(MarkIn(source), QPoint(1, 0));
+}
+
 TEST_F(DocWidgets, SaveModifiedAsksWithThePathAndEmptiesTheHistory) {
     MessageRecorder messages(kIdNo);
     ASSERT_TRUE(doc.OpenDocumentFile(WriteImage(Path("m.png"), 30, 30, kFormatPng)));
@@ -470,7 +571,7 @@
 // belongs to the previous image.
 TEST_F(DocWidgets, AResultForAnImageThatIsGoneIsDropped) {
     ASSERT_TRUE(doc.OpenDocumentFile(WriteImage(Path("wide.png"), 60, 20, kFormatPng)));
-    const QString other = WriteImage(Path("square.png"), 30, 30, kFormatPng);
+    const QString other = WriteMarked(Path("square.png"), 30, 30, 2, 0);
     int finished = 0;
     QObject::connect(&doc, &CVellocDoc::commandFinished, [&](int) { ++finished; });
     ASSERT_TRUE(doc.Commands().Execute(kCmdRotateRight));
@@ -480,6 +581,7 @@
     EXPECT_EQ(doc.PathName(), other);
     EXPECT_EQ(doc.Image()->Width(), 30u);
     EXPECT_EQ(doc.Image()->Height(), 30u);
+    EXPECT_EQ(MarkIn(*doc.Image()), QPoint(2, 0));  // a square turned by mistake would keep its size
     EXPECT_FALSE(Enabled(kCmdUndo));
 }
 
